The editor mode tests barely protect the numbers saved in settings. The codes 0 to 3 are not tied to their modes by any direct check, and the written form of a mode's label is not checked at all. Bad stored codes are tried only with 7 and -1, so a mistake at the upper bound, or a large number cut down to a valid one, would pass. Please pin each mode's code and label, the rejection of codes just outside the range and beyond 32 bits, and that remembered modes reopen as themselves on a wide layout. Otherwise a renumbering could silently change how saved notes open.

The mode code outlives the process: it is kept in the "noteEditorMode" setting, so the numbers 0 to 3 are a storage format and not just enum values. The tests treat them mostly as inputs to `EditorModes::opening`. `fromCode` and `label` are declared beside it, yet neither has a check of its own, so a fault there would only show up indirectly, if at all.

The rows for bad codes have a gap of their own. "out of range" uses 7 and "negative" uses -1, and both expect `edit`. The last valid code is 3, so an off-by-one in the upper bound would let 4 through while 7 is still refused. The stored code is also a `qint64`, and neither 7 nor -1 shows whether the full width is compared. If the value were narrowed to 32 bits first, 4294967297 would become 1, which is `view`. With the present rows that mistake goes unnoticed; a row with that code expects `edit` and would fail. A row with 4 does the same for the bound, and a row with 0 pins the ordinary case where the stored mode is `edit` itself.

For the mapping, I want a table that writes each code out as a number next to its mode and its label. Deriving the expected code from the enum would be shorter, but then a renumbered enum would agree with itself and the test would pass. With literals, swapping `view` and `split` makes the check fail for codes 1 and 2, which is exactly the change that would make saved settings mean something else. The same table can compare `label` with the upper-case word and read that word back through `fromLabel`, both as written and in lower case, so the two directions cannot drift apart.

The table must not fall behind the enum either. Comparing its length with `EditorModes::all` first, with an assertion that stops the test, means a mode added to `all` forces someone to decide on its code and label here. It also makes the indexed comparison with `all` safe, and that comparison fixes the order edit, view, split, draw.

Rejected codes deserve a direct check as well, because `opening` turns a bad code into `edit`, and that hides the difference between "no mode" and "the edit mode". The value 4294967296 shows this well: cut to 32 bits it is 0, so a narrowing fault would give `edit`, the very answer `opening` gives for a bad code. Only `fromCode` returning `std::nullopt` tells the two apart. I check -1, 4 and 4294967296 there, and keep 4294967297 for the opening table, where narrowing would visibly give `view`.

Remembering is the other half of the storage story. At present `isRemembered` is checked for `split` and `draw` only, so `edit` and `view` need the same check. Beyond that, I want one test that joins the pieces: take every mode in `all`, store its code, open a text note with it, and expect the same mode if it is remembered and `edit` if it is not. Code 2 then gives `split`, while code 3 gives `edit`, in line with the existing row for a stored `draw`. The layout has to be wide, since the phone row shows that a stored split opens in `edit` there, and that is a rule about the layout, not about the code. The canvas flag is true, so that `draw` falls to `edit` because of what is stored and not for want of a canvas.

The label test already covers an unknown word and a null string. An input that merely begins with a valid label is a different mistake, so "editor" should give no mode; a prefix match would wrongly return `edit`.

Only test code is involved, and every expectation follows from the documented contract of these functions, so their behaviour stays as it is. The existing checks all remain. The opening comment lists what is checked apart, so it has to mention the codes and the way back from a stored code; otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of an editor mode from plain values, with no window opened. A table runs the
  * inputs of an opening through one call, then the modes a layout offers, the modes that are
- * remembered and the reading of labels are each checked apart. The tests share no state and can
- * run in any order.
+ * remembered, the reading of labels, the code and label of each mode, and the way back from a
+ * stored code to its mode are each checked apart. The tests share no state and can run in any
+ * order.
  */
 #include "ui/state/editor_mode.h"
 
@@ -35,6 +36,9 @@
         {"draw stored opens a text note in edit", {3, false, wide, std::nullopt, true}, edit},
         {"out of range", {7, false, wide, std::nullopt, true}, edit},
         {"negative", {-1, false, wide, std::nullopt, true}, edit},
+        {"edit stored", {0, false, wide, std::nullopt, true}, edit},
+        {"just past the last code", {4, false, wide, std::nullopt, true}, edit},
+        {"view only if cut to 32 bits", {Q_INT64_C(4294967297), false, wide, std::nullopt, true}, edit},
         {"pages without text", {1, true, wide, std::nullopt, true}, draw},
         {"pages without text, no canvas", {1, true, wide, std::nullopt, false}, view},
         {"demo draw", {1, false, wide, draw, true}, draw},
@@ -58,6 +62,8 @@
         (Modes{EditorMode::edit, EditorMode::view, EditorMode::split}));
     EXPECT_EQ(EditorModes::available(LayoutClass::phone, true),
         (Modes{EditorMode::edit, EditorMode::view, EditorMode::draw}));
+    EXPECT_TRUE(EditorModes::isRemembered(EditorMode::edit));
+    EXPECT_TRUE(EditorModes::isRemembered(EditorMode::view));
     EXPECT_TRUE(EditorModes::isRemembered(EditorMode::split));
     EXPECT_FALSE(EditorModes::isRemembered(EditorMode::draw));
 }
@@ -70,4 +76,51 @@
     EXPECT_EQ(EditorModes::fromLabel(u"Edit"_s), EditorMode::edit);
     EXPECT_EQ(EditorModes::fromLabel(u"미리보기"_s), std::nullopt);
     EXPECT_EQ(EditorModes::fromLabel(QString()), std::nullopt);
+    // A word that only begins with a label is unknown too.
+    EXPECT_EQ(EditorModes::fromLabel(u"editor"_s), std::nullopt);
 }
+
+TEST(EditorModes, CodesAndLabels)
+{
+    // The codes are kept in a setting, so they are written out as numbers and not taken from the
+    // enum: a renumbered mode has to fail here.
+    const struct
+    {
+        EditorMode mode;
+        qint64 code;
+        QString label;
+    } cases[] = {
+        {EditorMode::edit, 0, u"EDIT"_s},
+        {EditorMode::view, 1, u"VIEW"_s},
+        {EditorMode::split, 2, u"SPLIT"_s},
+        {EditorMode::draw, 3, u"DRAW"_s},
+    };
+    ASSERT_EQ(std::size(cases), EditorModes::all.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(EditorModes::all[i], c.mode);
+        EXPECT_EQ(static_cast<qint64>(c.mode), c.code);
+        EXPECT_EQ(EditorModes::fromCode(c.code), c.mode);
+        EXPECT_EQ(EditorModes::label(c.mode), c.label);
+        EXPECT_EQ(EditorModes::fromLabel(c.label), c.mode);
+        EXPECT_EQ(EditorModes::fromLabel(c.label.toLower()), c.mode);
+    }
+    // The last one would be 0, a valid code, if it were cut to 32 bits.
+    for (const qint64 code : {Q_INT64_C(-1), Q_INT64_C(4), Q_INT64_C(4294967296)}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EditorModes::fromCode(code), std::nullopt);
+    }
+}
+
+TEST(EditorModes, StoredModeOpensAgain)
+{
+    // On a wide layout a remembered mode comes back as itself; the others open in edit.
+    for (const EditorMode mode : EditorModes::all) {
+        const auto code = static_cast<qint64>(mode);
+        SCOPED_TRACE(code);
+        const Opening stored{code, false, LayoutClass::wide, std::nullopt, true};
+        EXPECT_EQ(EditorModes::opening(stored),
+            EditorModes::isRemembered(mode) ? mode : EditorMode::edit);
+    }
+}
